The tests of the packed rows hardly look at the columns. For a detail row they check the number of fields, the second field and the last one, and for a brief row only the number. Everything else rests on packing and unpacking, which still agree if both put two columns in the wrong order. Pin the order of the columns in both kinds of row. Also cover the "False" flag, the optional flag, a step with empty fields, the final brief row, rows cut short, and steps the engine records, including their rule texts. No engine code changes.

The test PackedRowsAndBack builds one SiddhiStep by hand, packs it both ways and compares what comes back. For the detail row it checks that there are 11 fields, that field 1 is "devendra" and that field 10 is "True". For the brief row it checks only that there are 9 fields. Everything else is left to the two comparisons of an unpacked row with the step it came from.

A round trip is a weak witness for a layout. It proves that the pack function and the unpack function agree with each other, but not that either of them agrees with the order the header promises. The order matters in its own right, because engine.h describes the rows as what the windows and the results files show, and those readers go by position.

Take the step of the test with samyoga "deva + indra" and rule "r". Its brief row should begin with "B1", "deva + indra", "r". Suppose packBriefRow and unpackBriefRow both exchanged the second and third columns. The row would then begin with "B1", "r", "deva + indra", it would still have 9 fields, and unpacking would still give back an equal step. The present checks pass on that input. A comparison of the whole split row with a written-out list fails at once and prints both lists.

So the core of the work is to compare splitRow's result with a complete vector for each kind of row. In a detail row "devendra" stands at index 1 and again at index 5, as siddhi_step.h lists the fields, and the present test looks at only the first of the two. I write these expectations out as literal texts. The one exception is sutraE, which I take from the step, because its escaped first byte is already awkward to write once. Comparing vectors also checks the number of fields, so the two size checks lose nothing when the full lists take their place.

The alternative would be to keep the one test and add an index check per column. That gives about twenty lines that are tedious to compare with the header, and a failure would name an index rather than show the row. It would also leave a single test whose name says little about what broke. I prefer separate tests, with the hand-built step moved into fullStep so that each of them starts from the same values. All nine strings in that step are already different from each other, which is what makes an exchange of two columns visible.

The ok flag needs its other value. The existing test packs only a step with ok set to true, so an unpack function that always returned true for a detail row would pass. With ok set to false the last column must read "False", and the step must come back equal. This is a small check, but it separates reading the flag from assuming it.

The optional flag is the opposite case, because neither list of columns in the header has a place for it. Two steps that differ only in optional therefore have to give identical rows, and the flag comes back as false. I want this stated in a test because SiddhiStep compares optional in its equality operator. Anyone who expects a packed step to come back unchanged would otherwise be surprised by a step that had the flag set.

Empty fields deserve a case because the header says that splitRow drops and trims nothing. The header also gives a separator step the label " ". A step with that label and nothing else should still give 11 columns, the first being a single blank and the last "False". A splitter that skipped empty pieces or trimmed blanks would pass the present test, since every text in the hand-built step is non-empty.

The final brief row is compared today as one string, and that stays. What the string does not say is how a reader sees it. Split, it gives "C", "devendra" and seven empty texts. Unpacked as a brief row, it puts the form into samyoga, because samyoga is the second column, while rupaSiddhi stays empty. That is easy to get wrong for someone who looks for the form in rupaSiddhi, so the test now says it directly.

For damaged rows the existing checks cover the label alone of a detail row and an empty brief row. In a brief row each column belongs to exactly one field, so I can cut it after every column from the first to the ninth and demand that the kept columns survive and the others are empty. For a detail row I use one cut after the third column and check samyoga, the missing fields and the flag. I do not check rupaSiddhi there, because that text has two columns and the header does not say which one unpackDetailRow reads.

Hand-built texts cannot show whether real ones are safe to pack. The rows are split at byte 0xA0, so a sūtra text or an equation holding that byte would push every later column out of place. I therefore also pack the two steps that the Recording fixture gets from 6.1.087 and 6.1.088, and compare the split rows with the fields of the records. Two small helpers, detailColumns and briefColumns, list those fields in order. The helpers do not replace the literal lists, which remain the independent statement of the layout.

The same two steps let me check where the rule columns come from. The neighbouring test compares the recorded rule of the first step with a literal, but says nothing about the Kaumudī numbers or the two sūtra texts. rule_table.h describes textE, textD and shownRule as what the steps show, and skLk as the numbers from the shipped Kaumudī table, so each recorded step should carry exactly those values of its rule. Comparing with the table instead of with copied texts means that a corrected sūtra text does not break this test. The values are read through view(), so it makes no difference whether a step owns its text or views the table's.

I considered checking the flags of the recorded steps as well, and decided against it. When ok is set is probably a matter for the end of the derivation, and this fixture never gets that far. The row comparison takes the flag from the record, so it holds for either value. Nothing in these tests then depends on a moment of the derivation that they do not run.

No new include is needed, since std::vector, std::string and the row functions are already used here through the engine headers. One detail needs care in the new literals. A hexadecimal escape runs on into any following hexadecimal digit, so "\xA0" before "devendra" or "deva" has to end its own literal, just as the existing comment explains for the escape in sutraE. Apart from that, the tests rest on the documented field order and on values that the table itself supplies.

@@ -221,6 +221,17 @@
 
 namespace {
 
+// The columns the packed rows of a step must have, in the order siddhi_step.h gives them.
+std::vector<std::string> detailColumns(const SiddhiStep& s) {
+    return {s.sl,  s.rupaSiddhi, s.samyoga,      s.rule.str(),   s.equation,            s.rupaSiddhi,
+            s.ref, s.skLk,       s.sutraE.str(), s.sutraD.str(), s.ok ? "True" : "False"};
+}
+
+std::vector<std::string> briefColumns(const SiddhiStep& s) {
+    return {s.sl,  s.samyoga, s.rule.str(),   s.equation,    s.rupaSiddhi,
+            s.ref, s.skLk,    s.sutraE.str(), s.sutraD.str()};
+}
+
 struct Recording : ::testing::Test {
     Derivation d{ruleTable()};
     test::DerivationProbe p{d};
@@ -259,6 +270,23 @@
     EXPECT_EQ(p.steps.detail[1].samyoga, "deva + indra");
     EXPECT_EQ(p.steps.detail[1].rupaSiddhi, "dev + e + ndra");
     EXPECT_EQ(p.steps.detail[1].rule, "a,\xE1 + ac*  =$  #guna");
+}
+
+// The texts are compared with the table and not with copies of them, so a corrected sūtra text
+// does not break the test.
+TEST_F(Recording, EachStepCitesItsRuleAsTheTableHasIt) {
+    step("6.1.087", "a", "i", "e");
+    step("6.1.088", "a", "i", "ai");
+    ASSERT_EQ(p.steps.detail.size(), 3u);
+    for (auto [index, sutra] : {std::pair{1u, "6.1.087"}, std::pair{2u, "6.1.088"}}) {
+        const SutraRule& rule = *ruleTable().find(sutra);
+        const SiddhiStep& recorded = p.steps.detail[index];
+        EXPECT_EQ(recorded.ref, rule.sutraNum) << sutra;
+        EXPECT_EQ(recorded.skLk, rule.skLk) << sutra;
+        EXPECT_EQ(recorded.rule.view(), rule.shownRule) << sutra;
+        EXPECT_EQ(recorded.sutraE.view(), rule.textE) << sutra;
+        EXPECT_EQ(recorded.sutraD.view(), rule.textD) << sutra;
+    }
 }
 
 // The first step matches a + in, the second only a + i. The second is still listed as A2, but the
@@ -283,6 +311,18 @@
     EXPECT_EQ(p.steps.detail[3].rupaSiddhi, p.steps.detail[2].rupaSiddhi); // the block leaves the equation as it was
 }
 
+// A text of a real step that held the separator byte would push the columns behind it out of place.
+TEST_F(Recording, RecordedStepsKeepTheirColumnsWhenPacked) {
+    step("6.1.087", "a", "i", "e");
+    step("6.1.088", "a", "i", "ai");
+    ASSERT_EQ(p.steps.detail.size(), 3u);
+    for (std::size_t i = 1; i < p.steps.detail.size(); ++i) {
+        const SiddhiStep& recorded = p.steps.detail[i];
+        EXPECT_EQ(splitRow(packDetailRow(recorded)), detailColumns(recorded)) << recorded.sl;
+        EXPECT_EQ(splitRow(packBriefRow(recorded)), briefColumns(recorded)) << recorded.sl;
+    }
+}
+
 TEST_F(Recording, TheSameSutraIsNotRecordedTwiceInARowWithinAGroup) {
     step("6.1.087", "a", "i", "e");
     step("6.1.088", "a", "i", "ai");
@@ -293,7 +333,10 @@
     EXPECT_EQ(p.steps.detail.size(), 3u);
 }
 
-TEST(SiddhiRow, PackedRowsAndBack) {
+namespace {
+
+// A step with a different text in every field, so that two columns that change places show.
+SiddhiStep fullStep() {
     SiddhiStep s;
     s.sl = "B1";
     s.samyoga = "deva + indra";
@@ -307,20 +350,86 @@
     s.sutraE = "\xE1" "d guõaò.";
     s.sutraD = "D";
     s.ok = true;
+    return s;
+}
+
+} // namespace
+
+// The columns are written out because packing and unpacking would still agree with each other if
+// both had them in the same wrong order.
+TEST(SiddhiRow, DetailRowHasItsColumnsInOrder) {
+    SiddhiStep s = fullStep();
     const SiddhiRow detail = packDetailRow(s);
-    EXPECT_EQ(splitRow(detail).size(), 11u);
-    EXPECT_EQ(splitRow(detail)[1], "devendra");
-    EXPECT_EQ(splitRow(detail)[10], "True");
+    EXPECT_EQ(splitRow(detail),
+              (std::vector<std::string>{"B1", "devendra", "deva + indra", "r", "a + i  =$  e", "devendra", "6.1.087",
+                                        "69/27", s.sutraE.str(), "D", "True"}));
     EXPECT_EQ(unpackDetailRow(detail), s);
+    s.ok = false;
+    EXPECT_EQ(splitRow(packDetailRow(s)).back(), "False");
+    EXPECT_EQ(unpackDetailRow(packDetailRow(s)), s);
+}
+
+TEST(SiddhiRow, TheOptionalFlagHasNoColumn) {
+    SiddhiStep marked = fullStep();
+    marked.optional = true;
+    EXPECT_EQ(packDetailRow(marked), packDetailRow(fullStep()));
+    EXPECT_EQ(packBriefRow(marked), packBriefRow(fullStep()));
+    EXPECT_FALSE(unpackDetailRow(packDetailRow(marked)).optional);
+}
+
+// A separator step has a blank for its label and nothing else: the blank is not trimmed and the
+// empty columns are not dropped.
+TEST(SiddhiRow, EmptyFieldsKeepTheirColumns) {
+    SiddhiStep s;
+    s.sl = " ";
+    EXPECT_EQ(splitRow(packDetailRow(s)),
+              (std::vector<std::string>{" ", "", "", "", "", "", "", "", "", "", "False"}));
+    EXPECT_EQ(unpackDetailRow(packDetailRow(s)), s);
+    EXPECT_EQ(unpackBriefRow(packBriefRow(s)), s);
+}
+
+TEST(SiddhiRow, BriefRowHasItsColumnsInOrder) {
+    const SiddhiStep s = fullStep();
     SiddhiStep b = s;
     // A brief row has no column for ok, so a step that went in with true comes back with false;
     // the other fields survive.
     b.ok = false;
-    EXPECT_EQ(splitRow(packBriefRow(s)).size(), 9u);
+    EXPECT_EQ(splitRow(packBriefRow(s)),
+              (std::vector<std::string>{"B1", "deva + indra", "r", "a + i  =$  e", "devendra", "6.1.087", "69/27",
+                                        s.sutraE.str(), "D"}));
     EXPECT_EQ(unpackBriefRow(packBriefRow(s)), b);
+}
+
+TEST(SiddhiRow, FinalBriefRowHasTheFormInItsSecondColumn) {
     // One separator after the letter and seven after the form make nine columns, as many as in any
     // other brief row.
     EXPECT_EQ(packFinalBriefRow("C", "devendra"), "C\xA0" "devendra\xA0\xA0\xA0\xA0\xA0\xA0\xA0");
+    EXPECT_EQ(splitRow(packFinalBriefRow("C", "devendra")),
+              (std::vector<std::string>{"C", "devendra", "", "", "", "", "", "", ""}));
+    // Read as any other brief row, it has the form where the pair stands, not in rupaSiddhi.
+    SiddhiStep last;
+    last.sl = "C";
+    last.samyoga = "devendra";
+    EXPECT_EQ(unpackBriefRow(packFinalBriefRow("C", "devendra")), last);
+}
+
+TEST(SiddhiRow, ARowCutShortKeepsTheColumnsItHas) {
+    for (std::size_t kept = 1; kept <= 9; ++kept) {
+        std::vector<std::string> columns = briefColumns(fullStep());
+        columns.resize(kept);
+        SiddhiRow cut = columns[0];
+        for (std::size_t i = 1; i < kept; ++i)
+            cut += kRowSeparator + columns[i];
+        columns.resize(9); // the missing columns are expected empty
+        EXPECT_EQ(briefColumns(unpackBriefRow(cut)), columns) << kept;
+    }
+    const SiddhiStep s = unpackDetailRow("A1\xA0" "devendra\xA0" "deva + indra");
+    EXPECT_EQ(s.sl, "A1");
+    EXPECT_EQ(s.samyoga, "deva + indra");
+    EXPECT_TRUE(s.rule.empty());
+    EXPECT_EQ(s.equation, "");
+    EXPECT_EQ(s.ref, "");
+    EXPECT_FALSE(s.ok);
     // A damaged row gives empty fields, never a crash.
     EXPECT_EQ(unpackDetailRow("A1").sl, "A1");
     EXPECT_EQ(unpackBriefRow("").sl, "");
